In the bus query tests, asynchronous queries are hardly checked when something goes wrong. A failed asynchronous request is supposed to call neither block, and such a query is supposed to be sent even without reachability, but no test holds the client to either. The test of replies that the reader cannot use also ignores what the first run's callbacks received.

Please cover the asynchronous queries for an unreadable reply, an HTTP 500 and an unreachable network. Also check what each unusable or oversized reply hands to the callbacks, so that a stray or missing callback is noticed.

The comment on `synchronous` in `BusCase` admits the gap: only the synchronous rows are tested for garbage and offline failures, because a failed asynchronous request calls neither block. That reason explains why the synchronous checks cannot be reused, but it is no reason to check nothing. Calling neither block is itself a behaviour, and a regression that started to call the failure block, or called success with unusable data, would pass unnoticed for those rows.

The contract is clear enough to test against. `UserControl` documents that an asynchronous request hands over its result on the main queue only when a 2xx reply came that its reader could use, and that the worker sends the request even while offline. So garbage and an HTTP 500 must give zero successes and zero failures, while missing reachability must still give one request and one success.

Proving that nothing was called needs more care than proving that something was. A check made as soon as the in-flight count reaches zero could miss a callback that is still queued on the main loop. I therefore want a helper beside `runSync` that issues the query through `run`, waits until `networkActivityCount()` is 0, and then calls `RunLoop::main().runPending()`. Any callback queued by then has run before the counters in `Outcome` are read. I prefer this to changing `run` itself, because the other tests use `run` and do not need the extra draining.

The failure test goes over `busCases()` and skips the synchronous rows, so a query added to the table later is covered without further work. For each remaining row it clears the reply cache once and runs the query in `Mode::Garbage` and then in `Mode::Fail`. Each run must add exactly one bus request and leave both counters at 0. The request count matters here: without it, a query that was never sent would look the same as one that failed silently.

I deliberately do not clear the cache between those steps. If the garbage reply were stored and then served, the HTTP 500 run would add no request and the count would show it. The same holds for the final run in `Mode::Normal`, which must reach the service again and end with one success. That way the test also pins down that neither failure is cached, with no need to compute a cache key or look for a time file.

Reachability gets a test of its own, because its expected result is the opposite. With `setReachable(0)` an asynchronous query on an empty cache still adds one request and calls success once. The test sets reachability back to 2 at the end. I use `EXPECT_EQ` rather than `ASSERT_EQ` in the loop, so a failing row does not leave the function before that reset and the remaining rows are still tried.

The test `AReplyItsReaderCannotUseIsNotCached` has a related weakness. It calls `run(c.call, c.synchronous)` on the bad reply and throws the returned `Outcome` away, so only the later healthy run is judged. Its opening comment also says that such a reply "answers once", which does not hold for an asynchronous query whose reply is refused, since that query answers not at all.

The cases there do not all end alike, so one fixed expectation would be wrong. Most replies are refused, but the one with more entries than asked for is cut and handed on. I give the local `Case` a trailing member with a default of 0 that says how many entries arrive, where 0 means the reply is refused. Only the oversized row has to state a value, and the other rows stay as they are. The expected counters then follow from that member and from `synchronous`: a refused synchronous query fails once, a refused asynchronous one calls nothing, and a cut reply succeeds once.

Two rows show the difference. For "more entries than asked for", the service serves the 25 entries of `manyStations` to a keyword query that asks for 20. Under the present lines the first run could hand on 25 entries, or none, and that run would not object; under the new lines it must report one success, no failure and a list of 20. For an asynchronous refused reply, a stray failure callback goes unseen today, while the new lines require both counters to be 0.

The existing wait for `networkActivityCount()` to reach 0 stays after that first run, because the synchronous cases still need it before the mode goes back to `Normal`. The comment on `synchronous` has to change as well, since it would otherwise claim that the asynchronous rows are untested. It now says what a failure means for each kind of query and which kind is sent while the network is unreachable. Every expectation describes behaviour that the client already promises, so nothing outside the tests needs to change.

@@ -42,9 +42,9 @@
 struct BusCase {
     std::string name;
     Call call;
-    // True when the callbacks run before the call returns, so run does not pump the loop. Only
-    // these cases are tested for garbage and offline failures, because a failed asynchronous
-    // request calls neither block.
+    // True when the callbacks run before the call returns, so run does not pump the loop. A failed
+    // synchronous request calls the failure block, a failed asynchronous one calls neither block.
+    // While the network is unreachable, only the asynchronous queries are still sent.
     bool synchronous;
     // Cache code whose lifetime the stored reply must carry; 1 means the reply is not stored at
     // all.
@@ -84,6 +84,14 @@
         return outcome;
     }
     std::shared_ptr<Outcome> runSync(const Call& call) { return run(call, true); }
+    // Issues an asynchronous query, waits until its request has ended and runs what is still queued
+    // on the main loop, so that a late callback is counted before a test expects none.
+    std::shared_ptr<Outcome> runToTheEnd(const Call& call) {
+        auto outcome = run(call, false);
+        EXPECT_TRUE(pumpUntil([&] { return user().networkActivityCount() == 0; }));
+        RunLoop::main().runPending();
+        return outcome;
+    }
 
     // Posted fields as a multimap, so the size check also counts any field sent twice.
     static std::multimap<std::string, std::string> fieldsOf(const RecordedRequest& request) { return request.params; }
@@ -251,6 +259,44 @@
     }
 }
 
+// An asynchronous query that gets an unreadable reply or an HTTP 500 asks the service once and calls
+// neither block. The cache is not cleared in between: a stored failure would show as a missing request.
+TEST_F(BusQueryTest, AFailedAsynchronousQueryCallsNeitherBlock) {
+    for (const BusCase& c : busCases()) {
+        if (c.synchronous) continue;
+        SCOPED_TRACE(c.name);
+        Files::remove(ReplyCache::folder());
+        for (auto mode : {FakeBusService::Mode::Garbage, FakeBusService::Mode::Fail}) {
+            bus->setMode(mode);
+            const std::size_t before = bus->busRequests().size();
+            auto failed = runToTheEnd(c.call);
+            EXPECT_EQ(failed->successes, 0);
+            EXPECT_EQ(failed->failures, 0);
+            EXPECT_EQ(bus->busRequests().size(), before + 1);
+        }
+        bus->setMode(FakeBusService::Mode::Normal);
+        const std::size_t before = bus->busRequests().size();
+        auto healthy = runToTheEnd(c.call);
+        EXPECT_EQ(healthy->successes, 1);
+        EXPECT_EQ(bus->busRequests().size(), before + 1);
+    }
+}
+
+// Missing reachability does not hold back an asynchronous query: it is sent and answered.
+TEST_F(BusQueryTest, AsynchronousQueriesAreSentWhileOffline) {
+    setReachable(0);
+    for (const BusCase& c : busCases()) {
+        if (c.synchronous) continue;
+        SCOPED_TRACE(c.name);
+        Files::remove(ReplyCache::folder());
+        const std::size_t before = bus->busRequests().size();
+        auto outcome = runToTheEnd(c.call);
+        EXPECT_EQ(outcome->successes, 1);
+        EXPECT_EQ(bus->busRequests().size(), before + 1);
+    }
+    setReachable(2);
+}
+
 // Empty std::function callbacks, on both the success and the error path, must not stop the request
 // from being sent or crash when the answer arrives.
 TEST_F(BusQueryTest, AbsentCallbacksAreSkipped) {
@@ -287,8 +333,8 @@
     EXPECT_EQ(bus->busRequests().size(), 4u);
 }
 
-// A reply that parses but that its reader cannot use answers once and is
-// never stored: once the service is healthy again it is asked again.
+// A reply that parses but that its reader cannot use is not handed on, and one with too many entries
+// is cut. Neither is stored: once the service is healthy again it is asked again.
 TEST_F(BusQueryTest, AReplyItsReaderCannotUseIsNotCached) {
     // Twenty-five stations, more than the 20 that the keyword query posts in its num field.
     Value manyStations = Value::array();
@@ -298,6 +344,7 @@
         std::string reply;
         Call call;
         bool synchronous;
+        std::size_t kept = 0;  // entries handed on; 0: the reply is refused
     };
     const Call station = [](UserControl& u, auto s, auto f) { u.getStationInfo(":外滩", kCity, s, f); };
     const Call stations = [](UserControl& u, auto s, auto f) { u.queryStationsWithKeyword("外滩", kCity, s, f); };
@@ -310,14 +357,21 @@
         {"no data at all", R"({"error_message":"0"})", station, true},
         {"a list where a record belongs", R"({"error_message":"0","data":[]})", catalogue, false},
         {"a record where a list belongs", R"({"error_message":"0","data":{"zhan":"外滩"}})", stations, false},
-        {"more entries than asked for", Value{{"error_message", "0"}, {"data", manyStations}}.dump(), stations, false},
+        {"more entries than asked for", Value{{"error_message", "0"}, {"data", manyStations}}.dump(), stations, false,
+         20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Files::remove(ReplyCache::folder());
         bus->setMode(FakeBusService::Mode::Fixed);
         bus->setFixedReply(c.reply);
-        run(c.call, c.synchronous);
+        auto heard = c.synchronous ? runSync(c.call) : runToTheEnd(c.call);
+        EXPECT_EQ(heard->successes, c.kept > 0 ? 1 : 0);
+        // Only a synchronous query reports a refused reply.
+        EXPECT_EQ(heard->failures, c.kept == 0 && c.synchronous ? 1 : 0);
+        if (c.kept > 0) {
+            EXPECT_EQ(heard->data.size(), c.kept);
+        }
         // Also waits out the synchronous cases, so nothing is in flight before the mode changes
         // back.
         ASSERT_TRUE(pumpUntil([&] { return user().networkActivityCount() == 0; }));
